The stored-content reader's tests decode whole documents of only one padding form, and follow only one transfer at a time. A fault in the other paddings, in a text that fills its last base64 line, or in state shared between two transfers over one file would go unnoticed.

Please cover those cases, together with texts with CRLF line ends, files with a second CONTENT element, and a repeated read after a piece that the file cannot deliver. Also pin how long a transfer holds its file: past the end of the file manager, but no longer than the transfer itself.

The suite compares what ZRXDirectContent decodes with what base64 -d makes of the same text, so its value depends on which texts and which reading patterns it goes through. The whole-document test builds its fixture from 10000 bytes. That number leaves remainder 1 when divided by 3, so the text always ends in a group padded with "==". A single "=" occurs only in the hand-written text of cut.zrx, which is read in pieces of 64, and that piece holds the whole text.

Padding is where a piecewise decoder is most likely to go wrong, because the final group can be split between two reads at any of its characters. I therefore want bodies with every remainder modulo 3, and piece lengths that cut the tail in many places. Running the 10000-byte loop for more sizes would work too, but it spends nearly all its time in the middle of the text, which behaves the same for each size. Short bodies put the weight on the tail.

The second thing that matters at the tail is the line feed. With 76 characters to a line, one line holds 57 bytes. Bodies of 56, 57 and 58 bytes give a full line with "=", a full line without padding, and a full line followed by a short one with "==". The sizes 113, 114 and 115 repeat this around the second line, and 1, 2 and 3 are the smallest texts with each padding.

For 115 bytes the text is 156 base64 characters and three line feeds, 159 characters in all. Piece lengths from 9 to 200 thus run from the shortest piece that read accepts to one that takes in the text and its end tag at once. A body of 2 bytes, for instance, gives four characters ending in "=" and a line feed, so even a piece of 9 already contains the start of the end tag. The result must still be exactly those 2 bytes, followed by 0.

The table of ends has an empty text, a text cut by the end of the file and an offset far past the file. Its cut text separates its groups with a plain line feed. The reader promises to skip characters outside the alphabet, and a carriage return is the most likely one besides the line feed, so a row with CRLF line ends belongs there. The text "QUJD\r\nREVG\r\nR0g=\r\n" has to give "ABCDEFGH", the same bytes that the cut row expects.

The table also lacks a file with two CONTENT elements close together, although an exchange file normally holds many documents. In next.zrx a piece of 64 characters from offset 9 contains "QUJD", its end tag, the next start tag and "REVG". The reader must return "ABC" and stop, although more base64 characters lie in the same piece. The second element's text begins at offset 33, because the first start tag takes 9 characters, the text 4, the end tag 10, the line feed 1 and the second start tag 9. Reading from there has to give "DEF".

For the piece that cannot be delivered, the present check looks at position() only. The class promises that nothing changes on such a failure, and that covers done() as well. A reader that marks itself finished on an error would return 0 at the next call, and a caller would take a broken transfer for a complete one. So I also check that done() is false and that a second read gives -1 again. I make the done() check only in the failing case, since that is where the contract states it clearly.

The next gap is independence. Several transfers may read one ZRXInputFile, since the position belongs to the caller of its read and each ZRXDirectContent has its own base64 filter. If either were shared by mistake, a test with a single transfer could not show it. Two transfers that take turns on the same file do show it, provided that their pieces really cut groups of four.

The piece lengths 101 and 254 do that. The first 254 characters contain three line feeds and so 251 base64 characters: 62 whole groups and three characters left over for the next call. With 101, the first piece happens to contain exactly 100 base64 characters, but later pieces drift and leave partial groups as well. Twenty rounds take the faster transfer 5080 characters into a text of more than 13000, so both are still inside the text when the turns end. I then finish the faster one, check that the other is not done, and finish that one too.

The remaining cases concern how long the file is held. The existing manager test opens 20 other files through a manager that keeps 16 and checks that the transfer continues. It does not say what happens when the manager itself goes away, nor whether the transfer ever gives the file up. The manager holds one reference of each file and the transfer another, so the file should stay open after the manager's destruction until the transfer is dropped.

To test the first half I declare the content handle outside the manager's scope, read one piece inside it and the rest afterwards. ZRXDirectContentPtr suits this, because it can start null and take the new object later. Creating the manager with new and deleting it by hand would also work, but a failed assertion would then leak it, whereas a scope cleans up in any case.

For the second half a limit of 1 makes the effect countable. While the transfer is alive, opening a second file has to bring openCount() to 2, since the file in use may not be closed. Once the transfer is gone, opening a third file lets the manager close both older ones, and openCount() is 1. A transfer that leaked its reference would leave 2 there. I open a third file rather than asking for the second again, because eviction is tied to opening another file and I do not want to depend on what a cache hit does.

The turn-taking test and the manager-scope test both need to read a single piece, and readToEnd offers only the whole remainder. I split that step out as readPiece and let readToEnd repeat it until the result is below 1. The buffer still has exactly the requested length, so an overrun remains detectable by a memory checker. It is now allocated for each piece instead of once per transfer, which is a small cost in a test. The value left in *end is still the last result of read.

None of this needs a change in the reader: each expectation follows from its documented contract or from arithmetic on the text. The opening comment lists what the suite covers, so it has to name the paddings, the following CONTENT, the shared file and the limits of the transfer's hold as well.

@@ -1,7 +1,9 @@
 // The stored-content reader: the decoded pieces of a CONTENT text against
-// base64 -d for every piece length, its ends (empty text, no end tag, a
-// file that cannot deliver), and a transfer that goes on while the file
-// manager opens many other files.
+// base64 -d for every piece length and each padding, its ends (empty text,
+// no end tag, another CONTENT behind it, a file that cannot deliver), two
+// transfers over one file, and a transfer's hold on its file: it lasts while
+// the file manager opens many other files and after the manager is gone, and
+// ends with the transfer.
 #include "common/exchange/utils/zrxdirectcontent.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,20 @@
   int32_t offset_;
 };
 
+// The next piece, its bytes appended to *out; gives the result of read.
+int32_t readPiece(ZRXDirectContent& content, int32_t length, std::string* out) {
+  std::vector<char> buffer(static_cast<size_t>(length));  // exactly length: overruns show
+  const int32_t n = content.read(buffer.data(), length);
+  if (n > 0) out->append(buffer.data(), static_cast<size_t>(n));
+  return n;
+}
+
 // Every piece until read gives less than 1; the last result in *end.
 std::string readToEnd(ZRXDirectContent& content, int32_t length, int32_t* end) {
   std::string out;
-  std::vector<char> buffer(static_cast<size_t>(length));  // exactly length: overruns show
-  int32_t n;
-  while ((n = content.read(buffer.data(), length)) > 0)
-    out.append(buffer.data(), static_cast<size_t>(n));
-  *end = n;
+  do {
+    *end = readPiece(content, length, &out);
+  } while (*end > 0);
   return out;
 }
 
@@ -86,6 +94,8 @@
   fixture.write("empty.zrx", head + "</CONTENT>\n");
   fixture.write("cut.zrx", head + "QUJDREVG\nR0g=");  // "ABCDEFGH", no end tag
   fixture.write("far.zrx", head);
+  fixture.write("crlf.zrx", head + "QUJD\r\nREVG\r\nR0g=\r\n</CONTENT>\r\n");
+  fixture.write("next.zrx", head + "QUJD</CONTENT>\n<CONTENT>REVG</CONTENT>\n");
 
   struct Case {
     const char* what;
@@ -97,6 +107,9 @@
       {"an empty text is finished at the first read", "empty.zrx", 9, "", 0},
       {"a text cut by the end of the file ends at the NULs", "cut.zrx", 9, "ABCDEFGH", 0},
       {"a piece the file cannot deliver", "far.zrx", 1 << 20, "", -1},
+      {"carriage returns are skipped as line feeds are", "crlf.zrx", 9, "ABCDEFGH", 0},
+      {"a text ends at its own end tag", "next.zrx", 9, "ABC", 0},
+      {"the second text of a file", "next.zrx", 33, "DEF", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +121,54 @@
     EXPECT_EQ(end, c.end);
     if (c.end < 0) {
       EXPECT_EQ(content->position(), c.offset);
+      EXPECT_FALSE(content->done());
+      std::string none;
+      EXPECT_EQ(readPiece(*content, 64, &none), -1) << "a failure is not an end";
     }
   }
+}
+
+// Bodies around no, one and two full base64 lines (57 bytes each), so that
+// each padding meets each kind of last line, in pieces from the shortest to
+// longer than the whole text.
+TEST(ZRXDirectContentTest, EachPaddingDecodesAtTheEndOfALine) {
+  for (size_t bodySize : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    ContentFile fixture(bodySize);
+    ASSERT_EQ(fixture.decoded().size(), bodySize);
+    Ref<ZRXInputFile> file = new ZRXInputFile(fixture.path().c_str());
+    ASSERT_TRUE(file->open());
+    for (int32_t length = 9; length <= 200; ++length) {
+      Ref<ZRXDirectContent> content = new ZRXDirectContent(file.ptr(), fixture.offset());
+      int32_t end = -2;
+      ASSERT_EQ(readToEnd(*content, length, &end), fixture.decoded())
+          << "body of " << bodySize << " bytes, piece length " << length;
+      ASSERT_EQ(end, 0);
+    }
+  }
+}
+
+// Each transfer has its own position and its own cut group of four.
+TEST(ZRXDirectContentTest, TwoTransfersOverOneFileTakeTurns) {
+  ContentFile fixture(10000);
+  Ref<ZRXInputFile> file = new ZRXInputFile(fixture.path().c_str());
+  ASSERT_TRUE(file->open());
+  Ref<ZRXDirectContent> slow = new ZRXDirectContent(file.ptr(), fixture.offset());
+  Ref<ZRXDirectContent> fast = new ZRXDirectContent(file.ptr(), fixture.offset());
+  std::string fromSlow;
+  std::string fromFast;
+  for (int turn = 0; turn < 20; ++turn) {
+    ASSERT_GT(readPiece(*slow, 101, &fromSlow), 0);
+    ASSERT_GT(readPiece(*fast, 254, &fromFast), 0);
+  }
+
+  int32_t end = -2;
+  fromFast += readToEnd(*fast, 254, &end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(fromFast, fixture.decoded());
+  EXPECT_FALSE(slow->done()) << "only the other transfer is finished";
+  fromSlow += readToEnd(*slow, 101, &end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(fromSlow, fixture.decoded());
 }
 
 // A transfer keeps its file across other queries: opening 20 other files
@@ -138,6 +197,41 @@
   got += readToEnd(*content, sizeof buffer, &end);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(got, fixture.decoded());
+}
+
+// The transfer's own hold keeps the file open when the manager goes first.
+TEST(ZRXDirectContentTest, ATransferOutlivesTheFileManager) {
+  ContentFile fixture(10000, "ZRConfiguration_ff000001.zrx");
+  ZRXDirectContentPtr content;
+  std::string got;
+  {
+    ZRXConfigurationFileManager manager(fixture.dir().c_str(), 16);
+    ZRXInputFile* file = manager.getConfigurationFile(0xff000001u);
+    ASSERT_NE(file, nullptr);
+    content = new ZRXDirectContent(file, fixture.offset());
+    ASSERT_GT(readPiece(*content, 101, &got), 0);
+  }
+  int32_t end = -2;
+  got += readToEnd(*content, 4096, &end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(got, fixture.decoded());
+}
+
+// The hold ends with the transfer: the manager can then close the file.
+TEST(ZRXDirectContentTest, ATransferThatIsGoneGivesItsFileBack) {
+  ContentFile fixture(1000, "ZRConfiguration_ff000001.zrx");
+  fixture.write("ZRConfiguration_ff000002.zrx", "<ZRX_FILE/>\n");
+  fixture.write("ZRConfiguration_ff000003.zrx", "<ZRX_FILE/>\n");
+  ZRXConfigurationFileManager manager(fixture.dir().c_str(), 1);
+  {
+    ZRXInputFile* file = manager.getConfigurationFile(0xff000001u);
+    ASSERT_NE(file, nullptr);
+    Ref<ZRXDirectContent> content = new ZRXDirectContent(file, fixture.offset());
+    ASSERT_NE(manager.getConfigurationFile(0xff000002u), nullptr);
+    EXPECT_EQ(manager.openCount(), 2) << "the file in use stays, over the limit";
+  }
+  ASSERT_NE(manager.getConfigurationFile(0xff000003u), nullptr);
+  EXPECT_EQ(manager.openCount(), 1);
 }
 
 TEST(ZRXDirectContentDeathTest, APieceMustHoldTheCarriedCharacters) {
